When a scripted dialog test fails because the script runs out while the dialog is still shown, the exception is one fixed sentence. When a double-click names an item that the list lacks, it gives just the missing name. Neither shows what the dialog held, so finding the cause means a debugger or extra output.

Both texts should keep their present opening words and exception type, then describe the dialog: mode, tab, server, user, folder, file name, items and selection, but not the password. The script-ended text should also say which showing it was, how many actions it ran and how many menu choices are left.

Two places in this support code end a test on purpose. `ShowModal` throws `std::logic_error` when `script_.actions` is empty while `shown_` is still true, and `DoubleClickItem` throws the same type when the requested text is not among the list's items. Failing at once is right in both cases, and the comment above the first throw explains why. The weakness is the text: the first is a constant string, and the second adds only the name that the test itself passed in.

The first failure is the harder one to read. The script running out is a symptom, because some earlier action did not close the dialog as the test expected. The login may have been refused, the wrong tab may have been raised, or a name may not have reached the file name field. All of these produce the same sentence today. The dialog keeps its whole state as plain public data, so `dialog_` already holds the evidence at the moment of the throw, and the text simply does not use it.

I want one function that turns a `const OpenDialog&` into a short description, and both throws will use it. The fields I pick are the ones that tell the usual causes apart: the caption of `OpenButton`, which is the dialog's mode, the selected tab, the server and user fields, the folder trail's text, the file name, the list items and the selected item. I leave `PasswordText` out, since a failure text ends up in test output and the password would explain very little there. A comment on the function says so, to stop someone from adding it later for completeness.

The alternative that the code suggests is to give each `UserAction` a name and report the name of the last one. `UserAction` is a plain `std::function`, though, and tests queue lambdas as well as the results of `Login` and `DoubleClickItem`, so named actions would change a type that other files depend on. Another option is to catch whatever an action throws inside `ShowModal` and rethrow it with a position. That would replace exceptions coming out of the dialog's own handlers, and a test may well expect one of those unchanged. Extending the two texts that this code already creates has neither problem.

For the script-ended case I also want the position in the script. `++script_.showings` already yields the number of the current showing, so I keep that value in a local. It has to be captured on entry: an action can show another view, which increments the shared counter, and reading `script_.showings` at the throw would then blame the wrong showing. The number of actions run is a local for the same reason. A nested showing takes actions from the same deque, but it counts them in its own call, so the outer count covers just the actions that the outer loop started and that returned.

The number of menu choices left is worth including too. If a test queues a choice and expects the popup menu to appear, a leftover choice at the end of the script strongly hints that the menu was never opened. `script_.menuChoices.size()` gives that number directly.

Take a script with a single login action that leaves the dialog open, with server `tarn`, user `ann`, an empty list and tab 1 raised. Today the text is "the script ended while the dialog is still shown". Afterwards the same words are followed by `: showing 1, actions run 1, menu choices left 0`, and then by the dialog's state, including `tab 1, server "tarn", user "ann"`, `items none` and `selected item none`. The reader sees at once that the login ran and that the file list never filled.

For the other case, suppose the list holds `2004`, `notes.rtf` and `report.rtf`, and a test calls `DoubleClickItem("docs")`. The present text is `no list item docs`. The new one starts with exactly that, and its description contains `items "2004", "notes.rtf", "report.rtf"`, which probably means that the dialog is in a different folder from the one the test had in mind. The folder trail's text in the same message confirms or rules that out.

A few details need care. Names are quoted, so that an item with spaces or a comma stays readable and an item really called `none` cannot be confused with an empty list. The selected item is read only after `HasSelection()` says that the index is valid, because an index of -1 or one past the end must not turn a helpful failure into undefined behaviour. Building the text only reads the dialog, and it happens only on the failing paths, so a script that succeeds runs its actions just as before.

The exception type stays `std::logic_error` and the opening words stay the same, so a check on the type or on the start of the text still holds. It still has to be checked that no test compares the complete text for equality. New tests should pin the two examples above by looking for substrings, include a nested showing to prove that the outer showing's number is reported, and set a password to assert that it does not appear in the text.

@@ -2,31 +2,82 @@
  * Drives the dialog from a script instead of a window. Each modal showing pops and runs queued
  * user actions until one of them closes the view, and a popup menu records its position and runs
  * the next queued menu handler. Helpers build actions for logging in and for double-clicking a
- * list item, and a folder-button click is a mouse down followed by a mouse up.
+ * list item, and a folder-button click is a mouse down followed by a mouse up. When the script runs
+ * out too early or names an item the list lacks, the exception text describes the dialog's state.
  */
 #include "support/dialog/ScriptedDialogView.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace penlark::testing {
+namespace {
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The names quoted and separated by commas; an unquoted none when there are no names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// The state that tells why a script went wrong, for the text of an exception. The password is
+// left out on purpose, since the text ends up in the test output.
+std::string DescribeDialog(const OpenDialog& dialog) {
+  std::string text = "mode " + Quoted(dialog.OpenButton.Caption);
+  text += ", tab " + std::to_string(dialog.TabStrip.SelectedTab);
+  text += ", server " + Quoted(dialog.UrlDomainCombo.Text);
+  text += ", user " + Quoted(dialog.UsernameText.Text);
+  text += ", folder " + Quoted(dialog.ImageCombo.Text);
+  text += ", file name " + Quoted(dialog.FilenameText.Text);
+  text += ", items " + QuotedList(ItemTexts(dialog));
+  text += ", selected item ";
+  const ListViewControl& view = dialog.ListView;
+  if (view.HasSelection()) {
+    text += Quoted(view.Items[static_cast<std::size_t>(view.SelectedIndex)].Text);
+  } else {
+    text += "none";
+  }
+  return text;
+}
+
+}  // namespace
+
 class ScriptedDialogViews::View final : public DialogView {
  public:
   View(ScriptedDialogViews& script, OpenDialog& dialog) : script_(script), dialog_(dialog) {}
 
   void ShowModal() override {
-    ++script_.showings;
+    // Both are kept per call, since an action may show another view, which counts for itself.
+    const int showing = ++script_.showings;
+    int actionsRun = 0;
     for (shown_ = true; shown_;) {
       if (script_.actions.empty()) {
         // Throws rather than blocking, so a test whose actions never close the dialog fails at
         // once.
-        throw std::logic_error("the script ended while the dialog is still shown");
+        throw std::logic_error("the script ended while the dialog is still shown: showing " +
+                               std::to_string(showing) + ", actions run " +
+                               std::to_string(actionsRun) + ", menu choices left " +
+                               std::to_string(script_.menuChoices.size()) + ", " +
+                               DescribeDialog(dialog_));
       }
       // The action is moved out and popped before it runs, so an action that queues more actions
       // or shows another view works on an already-advanced deque.
       const UserAction action = std::move(script_.actions.front());
       script_.actions.pop_front();
       action(dialog_);
+      ++actionsRun;
     }
   }
 
@@ -78,7 +129,7 @@
     const std::vector<std::string> texts = ItemTexts(dialog);
     const auto item = std::find(texts.begin(), texts.end(), text);
     if (item == texts.end()) {
-      throw std::logic_error("no list item " + text);
+      throw std::logic_error("no list item " + text + ": " + DescribeDialog(dialog));
     }
     dialog.ListView_ItemClick(static_cast<int>(item - texts.begin()));
     dialog.ListView_DblClick();
